A credits line that is wider than the window loses its beginning and its end, because each line is painted centred on a single row. The text can come from a file in the installation, so line lengths are not ours to control, and a credit that is cut at both sides is useless to the person it names. Show such a line in full on several rows, keep a small margin free at the left and right, and let the rows of one line sit closer together than separate lines. Lines that already fit within the margins should look as they do now.

The painting loop gives each entry of `m_lines` exactly one `drawText` call, in a rectangle as wide as the window and `step` pixels high, with `Qt::AlignHCenter | Qt::AlignVCenter`. There is no wrap flag, so a string wider than the rectangle stays on one row. Since it is also centred, the excess falls equally on the left and on the right, and both ends are lost.

The vertical arithmetic has the same assumption built in. `block` is `step` times the number of lines, and `travel` is the window height plus `block`. If I only let a long line flow onto more rows, it would run into the line below it, and the loop would restart before the last rows had left the window. So the wrapping has to happen before `block` is computed, and the drawing has to use the same rows that were measured.

Take a window 300 pixels wide and a line with an advance of 400 pixels. Today its left edge lands at x = -50 and its right edge at x = 350, so 50 pixels of text vanish on each side. With a margin of 8 pixels on either side, the text width becomes 284. The line is then broken into rows of at most 284 pixels, which gives two rows if the words divide conveniently, and each of them is centred in the window.

For the heights, assume that the font height is 16, so that `step` is 20. Five lines give a `block` of 100 today, and in a window 300 pixels high `travel` is 400. If one of those lines needs two rows, it takes 2 * 16 + 4 = 36 pixels, `block` becomes 116 and `travel` becomes 416. At 20 pixels per second the loop lasts 20.8 seconds instead of 20. The speed itself does not change, because `offset` is still derived from `m_clock` and `kSpeed`.

The obvious small alternative is to add `Qt::TextWordWrap` to the existing `drawText` flags and ask `QFontMetrics::boundingRect` for the height. That wraps between words, but a single long word, such as an address without spaces, would still be cut. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it has to. It also hands me the rows themselves, so measuring and drawing cannot disagree.

I could also wrap once while loading and store the rows in `m_lines`. That would be wrong for two reasons. `lines()` is public and returns the text line by line, so its result would start to depend on a font and a window size. The window can also change width after loading, and stored rows would then be stale. Wrapping at paint time avoids both problems and needs no new member. The cost is one width measurement per line and frame, with a real layout only for lines that are too wide, which should be negligible for a credits text.

Lines that fit must keep their present position, so the helper returns them untouched when their advance is at most the text width. For a single row, the rectangle still starts at x = 0, spans the whole window and is `step` high. The entry then advances `y` by `rowHeight` and by `kLineGap`, which together equal the old `step`. Only the rows of a wrapped line are closer to each other, and this makes it clear that they belong to one entry. I give the existing 4 a name because it now appears in more than one calculation.

The margin does change one narrow case. In the 300 pixel window, a line 290 pixels wide fits today with 5 pixels to spare on each side, and from now on it wraps because 290 is more than 284. I accept this, because rows that are filled up to the limit would otherwise touch the window's edges. A line of exactly 284 pixels stays on one row.

An empty line has an advance of 0, so it passes the width check and yields one empty row. It therefore keeps its full height as a separator. A window narrower than the two margins would give a zero or negative width, so I clamp the text width to at least 1. The layout then puts very little on each row, but it still moves forward through the text, because each row takes at least one character. At a break between words, the space stays attached to the row and would shift its centring slightly, so each row of a wrapped line is trimmed.

The About dialog calls `run` from the paint event of its credits window, and that contract stays as it is: one call paints one frame and then restarts `m_next` with `kFrameMs`. The signatures are unchanged, so the dialog needs no adjustment. The overview comment at the top should mention the rows, since it describes what is painted.

A test should load a text with one line much wider than a small window, paint it, and check that `lines()` still returns that line whole. It can then compare rendered frames at a suitable moment and expect text on more than one row, with the outer 8 pixel columns free of text colour. A second case with a long word without spaces should pin down the break inside a word, and a third with a short text should confirm that the spacing is unchanged. Pixel checks depend on the fonts installed, so they should derive their expectations from `QFontMetrics` and not from fixed numbers.

@@ -5,18 +5,26 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// Paints a text that scrolls up through a window in an endless loop. open loads the lines and
+// Paints a text that scrolls up through a window in an endless loop. A line too wide for the
+// window is painted on several rows, while m_lines keeps it whole. open loads the lines and
 // starts the clock; run paints one frame at the place the elapsed time gives, then starts a
 // single-shot timer whose timeout asks the window to update. The window's paint has to call run
 // again to keep the loop going, until close stops the timer.
 constexpr int kFrameMs = 40;
 /// Pixels the text moves up per second.
 constexpr int kSpeed = 20;
+/// Pixels kept free of text at the left and at the right of the window.
+constexpr int kMargin = 8;
+/// Pixels between two lines of the text. The rows of one wrapped line follow each other without
+/// this gap, which shows that they belong together.
+constexpr int kLineGap = 4;
 
 // Latin-1, as the file is.
 const char* const kBuiltIn[] = {
@@ -33,6 +41,26 @@
     "Merci \xE0 toutes celles et \xE0 tous ceux",
     "qui partagent leur base avec les autres.",
 };
+
+/// Breaks one line of the text into rows no wider than width pixels. The breaks fall between
+/// words, and inside a word only when the word alone is wider than a row.
+QStringList wrapLine(const QString& line, const QFont& font, int width) {
+  // An empty line comes back as one empty row, so it keeps its height in the text.
+  if (QFontMetrics(font).horizontalAdvance(line) <= width) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    // The space at a break belongs to the row before it and would put that row off centre.
+    rows << line.mid(row.textStart(), row.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return rows;
+}
 
 }  // namespace
 
@@ -79,8 +107,17 @@
   font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
   font.setPixelSize(14);
   p.setFont(font);
-  const int step = QFontMetrics(font).height() + 4;
-  const int block = step * static_cast<int>(m_lines.size());
+  const int rowHeight = QFontMetrics(font).height();
+  const int step = rowHeight + kLineGap;
+  // The rows are made anew for each frame, because the window may have changed its width.
+  const int textWidth = qMax(1, area.width() - 2 * kMargin);
+  QList<QStringList> wrapped;
+  int block = 0;
+  for (const QString& line : m_lines) {
+    const QStringList rows = wrapLine(line, font, textWidth);
+    block += rowHeight * static_cast<int>(rows.size()) + kLineGap;
+    wrapped.push_back(rows);
+  }
   // The text rises from below the window and starts again once it has left.
   const int travel = area.height() + block;
   // The position follows elapsed time, not a frame count, so late paints do not slow the text.
@@ -89,9 +126,12 @@
   const int offset = static_cast<int>(m_clock.elapsed() * kSpeed / 1000 % travel);
   int y = area.height() - offset;
   p.setPen(QColor(230, 230, 230));
-  for (const QString& line : m_lines) {
-    p.drawText(QRect(0, y, area.width(), step), Qt::AlignHCenter | Qt::AlignVCenter, line);
-    y += step;
+  for (const QStringList& rows : wrapped) {
+    for (const QString& row : rows) {
+      p.drawText(QRect(0, y, area.width(), step), Qt::AlignHCenter | Qt::AlignVCenter, row);
+      y += rowHeight;
+    }
+    y += kLineGap;
   }
   if (m_next) m_next->start(kFrameMs);
 }
